The core services tests do not clean up fully and check only the installed case. After a test, the list check that refuses an over-budget edit stays in place, so a later test can pass or fail depending on test order. Please have it put back like the reader hooks and the built-ins' services. Also cover a refused typed level, what the edit fields show after a refusal, a list with no check installed, and getglobal, configparam, setconfigparam and one-text rolldice failing without their services. The typed-cost test may move to its own suite, with its checks kept.

`InstalledServices` is the guard each of these tests relies on. It copies `sheetReadHooks()` and `builtinServices()` before its constructor calls `installCoreServices()`, and its destructor writes those two copies back. Its comment gives the reason: tests of the bare reader must keep reading without the engine.

Those two copies do not cover everything that `installCoreServices()` connects. The services it installs also let a list's check expression refuse a typed level or cost, and that goes through a separate function pointer set with `setListCheckFunction`. The guard neither saves nor restores that pointer. Once one test has used the guard, the check therefore stays for the rest of the process, and a later test that expects no list check gets one or not depending on what ran before it.

The fix belongs in the guard, because it already owns this job and every test that needs the services holds one. A third member keeps the list check, and the destructor sets it again. Resetting the pointer by hand at the end of individual tests would be weaker: an `ASSERT_` that returns early would skip it, and each new test would have to remember it.

There is one practical wrinkle. `sheetReadHooks()` and `builtinServices()` can simply be read, but the list check only has a setter that returns the previous function. I wrap that in a small helper, `installedListCheck()`, which sets null, puts the returned pointer straight back and returns it. Reading then leaves the state as it was. Taking the pointer out in the member initialiser and leaving null behind would also work inside the guard, but the test of the guard needs to read the check without disturbing it, so one helper serves both.

Initialisation order matters here as it does for the existing copies. Default member initialisers run before the constructor body, so the new member holds the check from before `installCoreServices()`. The comment that speaks of both members has to change, since there are now three.

The guard also deserves a test of its own. It records the hooks, the services and the list check, opens a scope with an `InstalledServices`, and expects the five built-in services, the list check and two of the engine's reader hooks to be set inside it. After the scope it compares the pointers with the recorded ones. I compare with the recorded state and do not expect null, because another test in the same process may legitimately have left something installed, and the guard only promises to return to what it found.

The second gap is in the typed-cost test. It commits a cost of 20, then a cost of 50 answered with Cancel, and checks the return values, the message and the total. It never looks at `newLevel` or at the text fields, although the contract of `applyEditedLevelOrCost` says that a refused cost puts back both the old cost and the old level. A user who cancels sees exactly those fields, so they should be pinned down.

Take the inputs with their values. The formula is `10 * x`, so the cost of 20 gives level 2 and passes `total <= 30`. The present lines confirm the return value 1 but not the level. The new lines also expect `newLevel` to be "2". The cost of 50 is refused with 0 and "Over budget", and the total stays 20. The new lines keep those checks and add that `levelField` shows "2" and `costField` shows "20" again.

The present test does not try a typed level at all, though the services promise to refuse that too. The new test types level 3 first: it costs 30, and because the check is `<=`, exactly the budget must pass without a message. Level 4 costs 40, which exceeds 30, so with Cancel queued the commit returns 0, the message is "Over budget", and the level and the total of 30 remain. Using the boundary value makes the test notice a comparison that turned into a strict one.

The third case takes the list check away after installation. The header states that an absent check passes, so a cost of 50 should then stand at level 5 with a total of 50 and no message. This shows that the refusal in the other two tests comes from the installed check and not from the list total itself. It also removes the check in the middle of a test, which is safe because the guard puts back the earlier one.

Three tests on the same sheet justify a fixture, so the existing test becomes part of `ListBudget`. Its host, settings, services and sheet become members in the same order, which keeps the services in place before the sheet is read. A `commit` helper fills in the edited control and its text and passes the old level. The typed-cost test consequently runs under the `ListBudget` suite name instead of `CoreServices`; anyone filtering by the old name has to adjust, but no check is lost.

For the built-ins, `BuiltinServices` documents that a function whose service is missing fails the evaluation with -26, "Internal error". That differs from the "0" that `configparam` gives for an unknown parameter, so confusing the two would hide a missing installation. A second small guard, `WithoutBuiltinServices`, swaps in an empty set and restores the previous one at the end of its scope. I look for "Internal error" inside the error text and do not compare the whole text, so that a longer report would still satisfy the check.

I place these checks beside the working cases. `getglobal('moons')` fails without the services and gives "3" again afterwards. `configparam` and `setconfigparam` fail while "heavy" stays in the store, and the parameter reads back as "heavy" once the services return. The one-text `rolldice` fails at the end of its own test. I leave `getfilevalue` to the check that its service is installed, since evaluating it properly would need a second sheet file on disk and rules for finding it that still have to be checked.

The main assumption is that `installCoreServices()` sets its pointers on each call. The existing guard already depends on this, since it restores the built-in services after one test and expects a later installation to bring them back. All of the new expectations use the program's existing behaviour, so nothing outside the tests has to change.

@@ -22,19 +22,36 @@
 namespace scrivan {
 namespace {
 
-// Installs the services for one test; the sheet reader's hooks and the built-ins' services are put
-// back after it, so that tests of the bare reader keep reading without the engine.
+// The list check in place. Only its setter tells it, by handing back the previous one, so the check
+// is taken out and put straight back.
+ListCheckFunction installedListCheck() {
+    ListCheckFunction check = setListCheckFunction(nullptr);
+    setListCheckFunction(check);
+    return check;
+}
+
+// Installs the services for one test; the sheet reader's hooks, the built-ins' services and the list
+// check are put back after it, so that tests of the bare reader keep reading without the engine and
+// no later test meets a list check it did not install.
 struct InstalledServices {
-    // Both members are copied before the constructor body runs, so they hold the state from before
+    // The members are copied before the constructor body runs, so they hold the state from before
     // installCoreServices(). Copying inside the body after the call would save the new services
     // instead.
     SheetReadHooks hooks = sheetReadHooks();
     BuiltinServices services = builtinServices();
+    ListCheckFunction listCheck = installedListCheck();
     InstalledServices() { installCoreServices(); }
     ~InstalledServices() {
         sheetReadHooks() = hooks;
         setBuiltinServices(services);
-    }
+        setListCheckFunction(listCheck);
+    }
+};
+
+// Takes the built-ins' services away for a scope, as in a program that never installed them.
+struct WithoutBuiltinServices {
+    BuiltinServices services = setBuiltinServices(BuiltinServices{});
+    ~WithoutBuiltinServices() { setBuiltinServices(services); }
 };
 
 TEST(CoreServices, FormulasReachTheGameSystemAndTheCategoryTallies) {
@@ -62,6 +79,15 @@
     EXPECT_TRUE(evaluateToText(sheet->symbolTable, "names[0]", result));
     EXPECT_EQ(result, "Combat");
 
+    // The sheet keeps its game system here; only the way to it is missing, and the formula fails.
+    {
+        WithoutBuiltinServices without;
+        EXPECT_FALSE(evaluateToText(sheet->symbolTable, "getglobal('moons')", result));
+        EXPECT_NE(engineErrorText().find("Internal error"), std::string::npos) << engineErrorText();
+    }
+    EXPECT_TRUE(evaluateToText(sheet->symbolTable, "getglobal('moons')", result)) << engineErrorText();
+    EXPECT_EQ(result, "3");
+
     // system is destroyed before the sheet, being declared after it, so the sheet must let go of
     // it first. The table was made here and is freed here, and the pointer is cleared so that
     // nothing reaches the freed table.
@@ -70,7 +96,22 @@
     system.sheet.symbolTable = nullptr;
 }
 
-TEST(CoreServices, AListsCheckRefusesATypedCost) {
+// A list with a budget of 30, whose one item costs 10 a level and starts at level 1.
+class ListBudget : public ::testing::Test {
+protected:
+    ListBudget() {
+        edit.levelField = "1";
+        edit.costField = "10";
+    }
+
+    // Types the text into the level or the cost field and commits it.
+    int commit(LevelEditControl control, std::string_view text, std::string_view oldLevel) {
+        edit.editedControl = control;
+        (control == CostField ? edit.costField : edit.levelField) = text;
+        return applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, oldLevel, newLevel);
+    }
+
+    // Built from top to bottom: the services are in place before the sheet is read.
     test::ScriptedHost host;
     test::ScopedSettings settings;
     InstalledServices installed;
@@ -86,23 +127,51 @@
 end)"));
     ListItem* tens = test::findTestItem(*sheet, "Tens");
     LevelCostEdit edit;
+    std::string newLevel;
+};
+
+TEST_F(ListBudget, RefusesATypedCost) {
     // The cost is the field being edited, so the level has to follow from it. With the formula 10
     // * x, a cost of 20 means level 2, and the total of 20 passes the check of 30.
-    edit.editedControl = CostField;
-    edit.levelField = "1";
-    edit.costField = "20";
-    std::string newLevel;
-    EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, "1", newLevel), 1);
-    EXPECT_TRUE(host.messages.empty()) << host.lastText();
-    edit.costField = "50";
+    EXPECT_EQ(commit(CostField, "20", "1"), 1);
+    EXPECT_EQ(newLevel, "2");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
     // The answer must be queued before the call, as the message appears during it. A cost of 50
     // would bring the total to 50, above 30; Cancel refuses the edit.
     host.queueAnswer(ResultCancel);
-    EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, "2", newLevel), 0);
+    EXPECT_EQ(commit(CostField, "50", "2"), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Over budget");
+    // Both fields show the accepted edit again, not only the one that was typed in.
+    EXPECT_EQ(edit.levelField, "2");
+    EXPECT_EQ(edit.costField, "20");
     // The refused edit leaves the total at the 20 of the accepted one.
     EXPECT_EQ(sheet->lists[0].total, 20);
+}
+
+TEST_F(ListBudget, RefusesATypedLevel) {
+    // Level 3 costs 30, which spends the budget to the last point and still passes.
+    EXPECT_EQ(commit(LevelField, "3", "1"), 1);
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    EXPECT_EQ(sheet->lists[0].total, 30);
+    // Level 4 would cost 40.
+    host.queueAnswer(ResultCancel);
+    EXPECT_EQ(commit(LevelField, "4", "3"), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Over budget");
+    EXPECT_EQ(edit.levelField, "3");
+    EXPECT_EQ(newLevel, "3");
+    EXPECT_EQ(sheet->lists[0].total, 30);
+}
+
+TEST_F(ListBudget, WithoutAListCheckTheCostStands) {
+    // An absent check passes, so the refusals above come from the installed one. The fixture's
+    // services put back the check from before the test, whatever is set here.
+    setListCheckFunction(nullptr);
+    EXPECT_EQ(commit(CostField, "50", "1"), 1);
+    EXPECT_EQ(newLevel, "5");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    EXPECT_EQ(sheet->lists[0].total, 50);
 }
 
 // A sheet of a game system with one item whose parent lends it its options.
@@ -189,6 +258,20 @@
     EXPECT_EQ(host.systemBoxes.size(), 1u);
 }
 
+TEST_F(GameSystemParams, WithoutTheServicesTheFormulasFail) {
+    EXPECT_EQ(eval("setconfigparam('Armour', 'heavy')"), "1");
+    {
+        WithoutBuiltinServices without;
+        // An error, and not the 0 that a missing parameter gives.
+        std::string result = eval("configparam('Armour')");
+        EXPECT_NE(result.find("Internal error"), std::string::npos) << result;
+        result = eval("setconfigparam('Armour', 'light')");
+        EXPECT_NE(result.find("Internal error"), std::string::npos) << result;
+        EXPECT_EQ(settings.store.read("ConfigParams\\Dravik", "Armour").value_or("missing"), "heavy");
+    }
+    EXPECT_EQ(eval("configparam('Armour')"), "heavy");
+}
+
 TEST_F(GameSystemParams, UseMetricFollowsTheMeasurementUnit) {
     EXPECT_EQ(eval("configparam('UseMetric')"), "0");  // no unit stored, none of the system: English
     settings.store.write("intl", "iMeasure", "0");
@@ -239,6 +322,32 @@
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
+TEST(CoreServices, InstalledForATestAndPutBackAfterIt) {
+    // Compared with the state found here, which need not be empty.
+    const SheetReadHooks hooks = sheetReadHooks();
+    const BuiltinServices services = builtinServices();
+    const ListCheckFunction listCheck = installedListCheck();
+    {
+        InstalledServices installed;
+        EXPECT_NE(builtinServices().gameSystemTable, nullptr);
+        EXPECT_NE(builtinServices().gameSystemParam, nullptr);
+        EXPECT_NE(builtinServices().setGameSystemParam, nullptr);
+        EXPECT_NE(builtinServices().externalValue, nullptr);
+        EXPECT_NE(builtinServices().rollDice, nullptr);
+        EXPECT_NE(installedListCheck(), nullptr);
+        EXPECT_NE(sheetReadHooks().setItemLevel, nullptr);
+        EXPECT_NE(sheetReadHooks().computeListTotal, nullptr);
+    }
+    EXPECT_EQ(builtinServices().gameSystemTable, services.gameSystemTable);
+    EXPECT_EQ(builtinServices().gameSystemParam, services.gameSystemParam);
+    EXPECT_EQ(builtinServices().setGameSystemParam, services.setGameSystemParam);
+    EXPECT_EQ(builtinServices().externalValue, services.externalValue);
+    EXPECT_EQ(builtinServices().rollDice, services.rollDice);
+    EXPECT_EQ(installedListCheck(), listCheck);
+    EXPECT_EQ(sheetReadHooks().setItemLevel, hooks.setItemLevel);
+    EXPECT_EQ(sheetReadHooks().computeListTotal, hooks.computeListTotal);
+}
+
 TEST(CoreServices, RolldiceEvaluatesADiceText) {
     test::ScriptedHost host;
     InstalledServices installed;
@@ -254,6 +363,12 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Illegal Die Specification");
     EXPECT_EQ(host.messages[0].text, "Number of dice to total is greater than dice rolled.");
+    // Without the service even a good dice text fails.
+    {
+        WithoutBuiltinServices without;
+        EXPECT_FALSE(evaluateToText(table, "rolldice('2 + 3x4')", result));
+        EXPECT_NE(engineErrorText().find("Internal error"), std::string::npos) << engineErrorText();
+    }
     freeSymbolTable(table);
 }
 
